In the code that runs a check in a child process, two rules are written out twice. One turns line breaks in messages and steps into spaces. The other decides whether a check runs on the instrumented copy. If one copy of either rule changes without the other, the two sides of the fork disagree. The parent's function also mixes process handling with a long chain that weighs sanitizer findings, timeouts, crashes and the child's own messages. State each rule once and make the verdict readable apart from the process handling. Outcomes, findings, endings and their texts must stay as they are.

Two small rules are each spelled out in two places here, and the verdict on a check sits at the end of the function that also forks, polls and kills. None of this gives a wrong result today. The cost is that someone who changes one copy of a rule has to know that the other exists, and that the order of precedence among outcomes has to be picked out of code that is mostly about processes and descriptors.

The first rule is about line breaks. `CheckRun::Send` copies the text character by character and writes a space for `\n` and `\r`. `SharedStepBoard::Text` builds a string from the board and then calls `std::replace` twice, once for each character. Both serve the same need, which is that a message or a step stays on one line. Since a step goes through `Send` when there is no board and through `Text` when there is one, the same step should read the same by either route.

The second rule is about the instrumented copy. The child asks `check.instrumented && !context.checked_path.empty()` before it calls `StartInstrumented`, and the parent asks the same question before it calls `SanitizerFinding`. These two have to agree. If only the child's condition changed, the parent could ignore reports from a run that did use the copy, or look for reports from a run that never did.

For the line breaks I add `OneLine`, which takes a `std::string_view` and returns a string in which `\n` and `\r` are spaces. It has to come before `CheckRun::Send`, so it goes into a small anonymous namespace at the top of `validator`. `Send` then appends `OneLine(text)` between the prefix and the closing `\n`. `Text` passes the board's characters with the length still bounded by `StepBoard::kCapacity`, so a length beyond the board is cut off exactly as it is now.

Take the step `read\r\nheader` as an example. Under the present lines `Send` produces `S read  header` with two spaces, because each of the two characters becomes its own space, and `Text` returns `read  header`, also with two spaces. With `OneLine` both results are identical to that. I deliberately do not collapse a `\r\n` pair into one space, although it would look a little nicer, because that would change the reported text.

Using `OneLine` in `Send` costs one temporary string per message. I accept that, because a message already ends in a write to a pipe, which costs far more. `Send` is `noexcept` and already builds a `std::string`, so a failed allocation ends the process there both before and after; the new helper adds no new kind of failure. The alternative is a helper that appends to an existing string, which saves the temporary but makes `Text` more awkward.

For the second rule I add `RunsInstrumented(check, context)`, directly before `RunChild`, and both sides of the fork call it. `CheckContext` also has a flag named `instrumented`, but it means something else: that this run has already loaded the copy as its module. The new function therefore takes both the check and the context and reads only the check's flag and `checked_path`. Its comment says that parent and child must agree, because that is the reason for having it at all.

The verdict is the larger part. At present the parent first fills an optional `sanitized` under a condition that includes `!report.interrupted`, and then enters a chain whose first branch tests `report.interrupted` again. After that come the sanitizer's report, the missing exit, the unfinished or failed child, and finally what the transcript says. The interruption is tested twice only because the lookup stands outside the chain, where it cannot rely on the first branch.

I split this into two functions beside `Ending`. `JudgeBySanitizers` does the lookup, records a crash or a failed check, and returns whether there was a report at all. `JudgeByEnding` handles the rest: the timeout, the crash, and the failed, skipped or passed check. `RunInChild` keeps the interruption branch and calls the second function when the check does not run on the copy or when the sanitizers reported nothing. The second test of `report.interrupted` goes away, because the lookup is now reached only in the branch where the check was not interrupted.

I considered one function for the entire verdict. It would need the check, the context, the transcript, the exit flag, the status, the time limit and the report, which is seven parameters, and it would still mix two sources of evidence. With two functions, each takes only what it reads, and the order of precedence stays readable in a few lines of `RunInChild`. A new class to hold the state of the wait would be far more than this problem needs.

The order matters more than the shape. Suppose an instrumented check has a copy, and the sanitizers reported a crash. Today the outcome is `kCrashed`, `ending` is the finding, and `last_step` is cleared because the finding names it. The new path gives the same three values, and `JudgeByEnding` is not called because `JudgeBySanitizers` returns true. If the report is not a crash, the outcome is `kFailed` and the finding is appended, again without looking at the exit status. `last_step` is passed to `SanitizerFinding` before it is cleared, as now.

Now suppose a check without a copy has a limit of 2500 milliseconds and its child does not exit. The present lines give `kTimedOut` and the ending `no answer within 2.5 s; killed`. In the new code `RunsInstrumented` is false, so the `||` goes straight to `JudgeByEnding`, whose first branch formats the same text with the same `%.1f`. `SanitizerFinding` is not called in this case, before or after, so the short circuit also preserves which lookups happen.

The strays block stays where it is, after the verdict. It appends its own finding and turns an outcome that is not a failure into `kFailed`, so it must see the final outcome whichever branch set it. Since both new functions write into the same `report`, and every path through `JudgeByEnding` sets an outcome, that block needs no change. The signature of `RunInChild` also stays the same, so the call in the validator is unaffected.

Tests should pin down the behaviour, not the helpers. One check should take a step containing `\r\n` and then crash, and `last_step` should contain two spaces in that position. Others should cover a body that hangs, one that fails, one that skips and one that passes, each with its outcome and, for the hang, the exact ending text. For the instrumented path, a sanitizer crash should leave `last_step` empty, and a check marked as instrumented but with an empty `checked_path` should be judged only by how its child ended and what it said.

@@ -26,13 +26,24 @@
 
 namespace validator {
 
+namespace {
+
+// `text` with its line breaks as spaces: a message or a step is one line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; },
+      ' ');
+  return line;
+}
+
+} // namespace
+
 void CheckRun::Send(char kind, std::string_view text) noexcept {
   // One write per message: the parent may be the only one left to tell.
   std::string line(1, kind);
   line += ' ';
-  for (char c : text) {
-    line += (c == '\n' || c == '\r') ? ' ' : c;
-  }
+  line += OneLine(text);
   line += '\n';
   const char *p = line.data();
   std::size_t left = line.size();
@@ -99,17 +110,21 @@
     if (board_ == nullptr) {
       return {};
     }
-    std::string text(board_->text,
-                     std::min(board_->length, StepBoard::kCapacity));
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+    return OneLine(
+        {board_->text, std::min(board_->length, StepBoard::kCapacity)});
   }
 
 private:
   int fd_ = -1;
   StepBoard *board_ = nullptr;
 };
+
+// Whether the child runs `check` on the module's instrumented copy.  The
+// child starts it by this and the parent looks for the sanitizers' reports
+// by it, so the two must agree.
+bool RunsInstrumented(const Check &check, const CheckContext &context) {
+  return check.instrumented && !context.checked_path.empty();
+}
 
 [[noreturn]] void RunChild(const Check &check, const CheckContext &context,
                            int channel, StepBoard *steps, int steps_fd,
@@ -139,7 +154,7 @@
     run.Skip("cannot have a process group of its own");
   } else if (::chdir(context.work_dir.c_str()) != 0) {
     run.Skip("cannot enter " + context.work_dir + ": " + std::strerror(errno));
-  } else if (check.instrumented && !context.checked_path.empty()) {
+  } else if (RunsInstrumented(check, context)) {
     // Comes back only when the copy cannot be run: the module instead.
     run.Note(StartInstrumented(check, context, channel, steps_fd));
     check.body(run);
@@ -234,116 +249,30 @@
   return "ended before the check finished";
 }
 
-} // namespace
-
-CheckReport RunInChild(const Check &check, const CheckContext &context,
-                       std::chrono::milliseconds time_limit) {
-  CheckReport report;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    report.outcome = Outcome::kSkipped;
-    report.findings.push_back(std::string("no pipe: ") + std::strerror(errno));
-    return report;
-  }
-  // Before the fork, so that nothing the module starts can get away.
-  const StrayWatch strays_watch;
-  const SharedStepBoard steps;
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    report.outcome = Outcome::kSkipped;
-    report.findings.push_back(std::string("no child: ") + std::strerror(errno));
-    return report;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(check, context, fds[1], steps.get(), steps.fd(), parent);
-  }
-  ::close(fds[1]);
-  // Both sides set the group, so the kill below reaches it whoever runs
-  // first.
-  ::setpgid(pid, pid);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Without pidfds the closed pipe tells that the child is gone.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-
-  Transcript transcript(report);
-  const auto deadline = Clock::now() + time_limit;
-  bool pipe_open = true;
-  bool exited = false;
-  while (!exited) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd polled[3] = {{pipe_open ? fds[0] : -1, POLLIN, 0},
-                        {pidfd, POLLIN, 0},
-                        {Interruption::WakeFd(), POLLIN, 0}};
-    const int ready =
-        ::poll(polled, 3,
-               static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (Interruption::Signal() != 0) {
-      report.interrupted = true;
-      break;
-    }
-    if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    if (pipe_open && (polled[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      pipe_open = Drain(fds[0], transcript);
-    }
-    exited = (pidfd >= 0) ? (polled[1].revents & POLLIN) != 0 : !pipe_open;
-  }
-
-  int status = 0;
+// Judges the check by what the sanitizers reported; false, with `report`
+// as it was, when they reported nothing.
+bool JudgeBySanitizers(const CheckContext &context, CheckReport &report) {
+  const std::optional<SanitizerReport> sanitized =
+      SanitizerFinding(context, report.last_step);
+  if (!sanitized) {
+    return false;
+  }
+  // The sanitizer ended the child: its report says why.
+  if (sanitized->crash) {
+    report.outcome = Outcome::kCrashed;
+    report.ending = sanitized->finding;
+    report.last_step.clear(); // named in the finding
+  } else {
+    report.outcome = Outcome::kFailed;
+    report.findings.push_back(sanitized->finding);
+  }
+  return true;
+}
+
+// Judges the check by how its child ended, then by what the child said.
+void JudgeByEnding(const Transcript &transcript, bool exited, int status,
+                   std::chrono::milliseconds time_limit, CheckReport &report) {
   if (!exited) {
-    ::kill(pid, SIGKILL);
-  }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Whatever the module started may outlive the child, in its group or
-  // not; none of it may run on after the check.  The group is the child's
-  // own (it checks that before the body runs), so its kill reaches
-  // nothing else.
-  const std::vector<std::string> strays = strays_watch.Running();
-  ::kill(-pid, SIGKILL);
-  strays_watch.KillAll();
-  if (pipe_open) {
-    Drain(fds[0], transcript);
-  }
-  ::close(fds[0]);
-  if (pidfd >= 0) {
-    ::close(pidfd);
-  }
-  if (std::string step = steps.Text(); !step.empty()) {
-    report.last_step = std::move(step);
-  }
-
-  std::optional<SanitizerReport> sanitized;
-  if (check.instrumented && !context.checked_path.empty() &&
-      !report.interrupted) {
-    sanitized = SanitizerFinding(context, report.last_step);
-  }
-  if (report.interrupted) {
-    report.outcome = Outcome::kSkipped;
-    report.ending = "interrupted; killed";
-  } else if (sanitized) {
-    // The sanitizer ended the child: its report says why.
-    if (sanitized->crash) {
-      report.outcome = Outcome::kCrashed;
-      report.ending = sanitized->finding;
-      report.last_step.clear(); // named in the finding
-    } else {
-      report.outcome = Outcome::kFailed;
-      report.findings.push_back(sanitized->finding);
-    }
-  } else if (!exited) {
     report.outcome = Outcome::kTimedOut;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f",
@@ -360,6 +289,106 @@
   } else {
     report.outcome = Outcome::kPassed;
   }
+}
+
+} // namespace
+
+CheckReport RunInChild(const Check &check, const CheckContext &context,
+                       std::chrono::milliseconds time_limit) {
+  CheckReport report;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    report.outcome = Outcome::kSkipped;
+    report.findings.push_back(std::string("no pipe: ") + std::strerror(errno));
+    return report;
+  }
+  // Before the fork, so that nothing the module starts can get away.
+  const StrayWatch strays_watch;
+  const SharedStepBoard steps;
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    report.outcome = Outcome::kSkipped;
+    report.findings.push_back(std::string("no child: ") + std::strerror(errno));
+    return report;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunChild(check, context, fds[1], steps.get(), steps.fd(), parent);
+  }
+  ::close(fds[1]);
+  // Both sides set the group, so the kill below reaches it whoever runs
+  // first.
+  ::setpgid(pid, pid);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Without pidfds the closed pipe tells that the child is gone.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+
+  Transcript transcript(report);
+  const auto deadline = Clock::now() + time_limit;
+  bool pipe_open = true;
+  bool exited = false;
+  while (!exited) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd polled[3] = {{pipe_open ? fds[0] : -1, POLLIN, 0},
+                        {pidfd, POLLIN, 0},
+                        {Interruption::WakeFd(), POLLIN, 0}};
+    const int ready =
+        ::poll(polled, 3,
+               static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (Interruption::Signal() != 0) {
+      report.interrupted = true;
+      break;
+    }
+    if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    if (pipe_open && (polled[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      pipe_open = Drain(fds[0], transcript);
+    }
+    exited = (pidfd >= 0) ? (polled[1].revents & POLLIN) != 0 : !pipe_open;
+  }
+
+  int status = 0;
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Whatever the module started may outlive the child, in its group or
+  // not; none of it may run on after the check.  The group is the child's
+  // own (it checks that before the body runs), so its kill reaches
+  // nothing else.
+  const std::vector<std::string> strays = strays_watch.Running();
+  ::kill(-pid, SIGKILL);
+  strays_watch.KillAll();
+  if (pipe_open) {
+    Drain(fds[0], transcript);
+  }
+  ::close(fds[0]);
+  if (pidfd >= 0) {
+    ::close(pidfd);
+  }
+  if (std::string step = steps.Text(); !step.empty()) {
+    report.last_step = std::move(step);
+  }
+
+  if (report.interrupted) {
+    report.outcome = Outcome::kSkipped;
+    report.ending = "interrupted; killed";
+  } else if (!RunsInstrumented(check, context) ||
+             !JudgeBySanitizers(context, report)) {
+    JudgeByEnding(transcript, exited, status, time_limit, report);
+  }
   if (!strays.empty()) {
     std::string names;
     for (const std::string &stray : strays) {
